The transform sync tests can pass while a query leaves a body behind, because a later step or move catches it up. Check the arm by query after its rig rotates and scales, before the step, and check that moves held with auto sync off appear once it is on again.

After the rig turns by 90 degrees, the ray from (0, 0) stops at the hand at x = 49, and after the scale it stops at 38, again on the hand. The arm lies behind the hand on the same line, so neither ray reaches it. The next query runs at y = 5 for the reparented hand, and then driver.step(1) comes. A physics step moves every body whose object moved, whatever the queries did. A sync that moved the hand but left the arm behind on a rotation or scale would therefore go unnoticed here, although this stretch is about queries seeing such changes.

The end of the auto sync test has the same weakness. It switches auto sync on and at once moves the rig to x = 50, so the expected 49 comes from a fresh move. Nothing is pending at the moment of the switch. If moves held while the switch was off were lost, the fresh move would probably queue the body again and hide the loss.

I keep every present check and add rays that can only be answered by the body in question. After the rotation the hand covers x from 49 to 51 and the arm covers 54 to 56, so a ray from (52, 0) must give 54. With the scale doubled, the hand covers 38 to 42 and the arm 48 to 52, so a ray from (45, 0) must give 48. Once the hand has moved under the cart, the ray from (0, 0) passes its old place and must also give 48, still before the step. Moving the origin past the hand is simpler than disabling the hand's collider, which would change the list of moved bodies that the test exercises.

For the switch, I move the rig to 45 and the post to 35 while auto sync is still off. The rays must still give 39 and 29, which shows that the moves really are held. After switching on, with no further move, they must give 44 and 34. This follows from the documented rule that a query with auto sync on first moves the bodies whose objects moved. The existing move to 50 stays as the last check, so ordinary auto sync remains covered too.

@@ -45,15 +45,19 @@
     EXPECT_NEAR(hitX(physics, {0, 5}), 59, 1e-4f);
     EXPECT_NEAR(hitX(physics, {0, 10}), 59, 1e-4f);
 
-    // Rotation and scale of an ancestor, and a new parent.
+    // Rotation and scale of an ancestor, and a new parent. The arm is behind
+    // the hand, so it gets rays of its own: the step below would sync it anyway.
     rig.setRotation(90);  // arm now at (55, 0), hand at (50, 0)
     EXPECT_NEAR(hitX(physics, {0, 0}), 49, 1e-4f);
-    rig.setLocalScale({2, 2, 1});  // hand at (40, 0), 4 wide
+    EXPECT_NEAR(hitX(physics, {52, 0}), 54, 1e-4f) << "the arm, from beyond the hand";
+    rig.setLocalScale({2, 2, 1});  // arm at (50, 0), hand at (40, 0), both 4 wide
     EXPECT_NEAR(hitX(physics, {0, 0}), 38, 1e-4f);
+    EXPECT_NEAR(hitX(physics, {45, 0}), 48, 1e-4f) << "the arm, from beyond the hand";
     SceneObject& cart = object("Cart", {-50, 0});
     hand.setParent(&cart, false);  // hand at (-50, 5)
     cart.setPosition({-30, 0, 0});
     EXPECT_NEAR(hitX(physics, {-40, 5}), -31, 1e-4f);
+    EXPECT_NEAR(hitX(physics, {0, 0}), 48, 1e-4f) << "the hand has left this line";
 
     // A step leaves everything where the queries saw it.
     driver.step(1);
@@ -130,7 +134,15 @@
     EXPECT_NEAR(hitX(physics, {-20, 0}), 39, 1e-4f);
     EXPECT_NEAR(hitX(physics, {-20, 10}), 29, 1e-4f);
 
+    // Moves held while auto sync is off show in the first query after it is on
+    // again, without a further move to queue the bodies anew.
+    rig.setPosition({45, 0, 0});
+    post.setPosition({35, 10, 0});
+    EXPECT_NEAR(hitX(physics, {-20, 0}), 39, 1e-4f);
+    EXPECT_NEAR(hitX(physics, {-20, 10}), 29, 1e-4f);
     physics.setAutoSyncTransforms(true);
+    EXPECT_NEAR(hitX(physics, {-20, 0}), 44, 1e-4f);
+    EXPECT_NEAR(hitX(physics, {-20, 10}), 34, 1e-4f);
     rig.setPosition({50, 0, 0});
     EXPECT_NEAR(hitX(physics, {-20, 0}), 49, 1e-4f);
 }
